The tests for contradictions and turns pin down too little. They would still pass if an unfinished or superfluous row were compared, if any two runs of different lengths were called a contradiction, or if a stated "no run up to" were checked only at the exact length of the run. Turns are not tested for a sweep without a change, a refuted answer, two questions, or a swept earliest time. Please cover these cases, and show that rows which must not be compared do contradict each other once they belong together. The present checks should stay.

These tests work on made-up rows, so they are the place where the rules for comparing rows should be fixed precisely. At present most rules are tested with one example, and often that example cannot tell the right rule from a simpler wrong one. I want to add the examples that separate them, without touching what is already expected.

The clearest case is `AreOfAnswersThatHold`. It takes a reachable row and an unreachable row, sets `rows[1].state` to `Row::refuted` and expects 0 contradictions. The comment gives the reason as the row not being complete, but only one of the incomplete states is tried. Code that skipped refuted rows and compared every other row would pass. `Row::State` has six values besides `complete`: `gaveUp`, `missing`, `begun`, `broken`, `refuted` and `superfluous`. I loop over all six and expect 0 for each, and the failure message carries the numeric state so that a failing value can be identified.

The second weak spot is the comparison of a run with a stated bound. The present lines use a run of 3 transitions against "no run up to 2", which gives 0, and against "no run up to 3", which gives 1. A check for equality, 3 == 3, satisfies both lines just as well as the intended check that the run is no longer than the bound. A bound of 9 separates them: the intended rule gives 1, while equality gives 0. I also put the undecided row before the reachable one, because a single pass that only compares a new run with bounds already seen, or the other way round, would depend on the order of the rows.

The third is the claim to be shortest. The present test has runs of 3 and 5 transitions, marks the 5 as shortest and expects 1. A rule that reported any two different lengths would pass it. So I continue with the same rows: once the claim on the 5 is withdrawn, the expected count is 0, because an engine may find a longer run without claiming anything about it. Then the run of 3 claims to be shortest, and the count is still 0, because 5 is not shorter than 3. The first row's bound of 2 does not interfere, since both runs are longer than 2.

The tests that expect 0 because rows belong to different groups have a related problem. An expected 0 says little unless the same two rows give 1 when they belong together. In the test about questions I therefore first expect 1 for the unchanged pair, then change the network and expect 0, then restore the network to "n" and change the question, which leads into the check that is there already. Since the test now covers networks as well, its name has to say so. Restoring the network matters: otherwise the question check would pass merely because the networks still differ.

The test about swept values gets the counterpart in the opposite direction. The second row alone has `{"t", true, 3}`, and 0 is expected. When the first row gets the same swept value, the two answers must be compared again, so 1 is expected. Finally the first row gets `{"t", false, 3}`, the earliest time of the same transition with the same number. `Swept` compares its `latest` flag too, and a changed earliest time makes a different network from a changed latest time, so 0 is expected. A grouping that used only the transition and the value would fail here.

For turns, the existing test builds its rows by hand from an array of answers and a loop over the indices 0 to 5. Every new case needs the same rows with other answers, so repeating that loop would bury what differs between the cases. I move the construction into a small helper, `sweepOf`, which takes the answers and uses the position of each as its swept value. It returns a `Collection` rather than finished turns, because several cases have to alter a row before `findTurns` runs. The existing test keeps its six answers, its comment and all its expectations.

With that helper, three sweeps should give no turn: never and never; never, undecided and never; undecided, yes and undecided. The middle one matters because an undecided value is passed over, so the sure answers on both sides become neighbours, and they are equal. The last one has a single sure answer, so there is nothing for it to change from. Each sweep gets its own collection, because I do not want to rely on `findTurns` clearing turns left from an earlier call.

A refuted answer has to be passed over in the same way. The sweep never, yes, never would turn at both steps if the yes held. With the yes refuted, the two never answers are left and no turn is expected. The header says of `isSure` that the answer must also hold, and turns are defined on sure answers, so this expectation follows from the stated rule. The present turn test uses only complete rows and would not notice if the state were ignored.

Two more cases concern what a turn belongs to. With never at 0 and yes at 1, I move the second row to another question and expect no turn, since a `Turn` names one question. `findTurns` probably groups rows by question in the same way as `findContradictions`; the test fixes that. The same two answers left in one question are used in the next case, where exactly one turn is required, so the empty result here cannot come from a sweep that never turns.

That next case sweeps the earliest time. `Swept::what()` yields "t earliest" when `latest` is false, and I expect this text in `what`, because the checks on `what` next to it only ever see "latest". It is also a sweep with no other sweep beside it, for which `Turn::where` is documented as empty, so I check that too.

I leave some things alone deliberately. The texts of `before` and `after`, and the wording of the contradictions themselves, are not specified closely enough here to be compared exactly, so I do not fix them. I also do not test values of a sweep given out of order, because rows are kept by job and no rule about reordering is stated. All of the new expectations rest on the declared rules, and production code does not have to change for them.

@@ -48,6 +48,9 @@
   // A run of 3 transitions fits "no run up to 2" but not "no run up to 3".
   EXPECT_EQ(contradictions({row(yes, 3, 1), row(open, -1, 2)}), 0U);
   EXPECT_EQ(contradictions({row(yes, 3, 1), row(open, -1, 3)}), 1U);
+  // Nor does it fit a higher bound, and it does not matter which row comes first.
+  EXPECT_EQ(contradictions({row(yes, 3, 1), row(open, -1, 9)}), 1U);
+  EXPECT_EQ(contradictions({row(open, -1, 3), row(yes, 3, 1)}), 1U);
 }
 
 TEST(Contradictions, AreTwoShortestRunsOfDifferentLengths) {
@@ -56,10 +59,19 @@
   // 5, which is the contradiction.
   rows[1].shortest = true;
   EXPECT_EQ(contradictions(rows), 1U);
+  // Runs of different lengths are fine where none claims it, or where the shorter one does.
+  rows[1].shortest = false;
+  EXPECT_EQ(contradictions(rows), 0U);
+  rows[0].shortest = true;
+  EXPECT_EQ(contradictions(rows), 0U);
 }
 
-TEST(Contradictions, AreNotBetweenQuestions) {
+TEST(Contradictions, AreNotBetweenNetworksOrQuestions) {
   std::vector<Row> rows{row(yes, 3, 2), row(never, -1, -1)};
+  EXPECT_EQ(contradictions(rows), 1U);
+  rows[1].job.network = "other";
+  EXPECT_EQ(contradictions(rows), 0U);
+  rows[1].job.network = "n";
   rows[1].job.question = "other";
   EXPECT_EQ(contradictions(rows), 0U);
 }
@@ -69,24 +81,38 @@
   // A swept value puts the second row in another group, so the two answers are no longer compared.
   rows[1].job.swept = {{"t", true, 3}};
   EXPECT_EQ(contradictions(rows), 0U);
+  // With the same value in both rows they are; the earliest time is another sweep than the latest.
+  rows[0].job.swept = rows[1].job.swept;
+  EXPECT_EQ(contradictions(rows), 1U);
+  rows[0].job.swept = {{"t", false, 3}};
+  EXPECT_EQ(contradictions(rows), 0U);
 }
 
 TEST(Contradictions, AreOfAnswersThatHold) {
   std::vector<Row> rows{row(yes, 3, 2), row(never, -1, -1)};
-  // A refuted row is not complete, so its answer does not count.
-  rows[1].state = Row::refuted;
-  EXPECT_EQ(contradictions(rows), 0U);
+  // The answer of a row that is not complete does not count, whatever the row is instead.
+  for (const auto state : {Row::gaveUp, Row::missing, Row::begun, Row::broken, Row::refuted,
+                           Row::superfluous}) {
+    rows[1].state = state;
+    EXPECT_EQ(contradictions(rows), 0U) << "state " << state;
+  }
+}
+
+// Returns a Collection of one sweep of the latest time of "t", with answers[i] at the value i.
+Collection sweepOf(const std::vector<JobAnswer::Kind>& answers) {
+  Collection c;
+  for (const JobAnswer::Kind answer : answers) {
+    const auto value = static_cast<std::int64_t>(c.rows.size());
+    c.rows.push_back(row(answer, -1, -1));
+    c.rows.back().job.swept = {{"t", true, value}};
+  }
+  return c;
 }
 
 TEST(Turns, AreBetweenNeighboursWithSureAnswers) {
-  Collection c;
   // By swept value 0 to 5 the answers are never, never, undecided, yes, yes, never; value 2 is
   // skipped, so the first turn runs from 1 to 3 and the second from 4 to 5.
-  const JobAnswer::Kind answers[] = {never, never, open, yes, yes, never};
-  for (int i = 0; i < 6; ++i) {
-    c.rows.push_back(row(answers[i], -1, -1));
-    c.rows.back().job.swept = {{"t", true, i}};
-  }
+  Collection c = sweepOf({never, never, open, yes, yes, never});
   findTurns(c);
   ASSERT_EQ(c.turns.size(), 2U);
   EXPECT_EQ(c.turns[0].from, 1);
@@ -112,5 +138,38 @@
   EXPECT_EQ(c.turns[1].where, "a latest 0");
 }
 
+TEST(Turns, AreNotWhereNoSureAnswerChanges) {
+  for (const auto& answers : std::vector<std::vector<JobAnswer::Kind>>{
+           {never, never}, {never, open, never}, {open, yes, open}}) {
+    Collection c = sweepOf(answers);
+    findTurns(c);
+    EXPECT_TRUE(c.turns.empty());
+  }
+}
+
+TEST(Turns, PassOverAnswersThatDoNotHold) {
+  Collection c = sweepOf({never, yes, never});
+  // Without the refuted yes, never stands next to never.
+  c.rows[1].state = Row::refuted;
+  findTurns(c);
+  EXPECT_TRUE(c.turns.empty());
+}
+
+TEST(Turns, AreNotBetweenQuestions) {
+  Collection c = sweepOf({never, yes});
+  c.rows[1].job.question = "other";
+  findTurns(c);
+  EXPECT_TRUE(c.turns.empty());
+}
+
+TEST(Turns, TellWhichBoundIsSwept) {
+  Collection c = sweepOf({never, yes});
+  for (Row& each : c.rows) each.job.swept[0].latest = false;
+  findTurns(c);
+  ASSERT_EQ(c.turns.size(), 1U);
+  EXPECT_EQ(c.turns[0].what, "t earliest");
+  EXPECT_EQ(c.turns[0].where, "");
+}
+
 }  // namespace
 }  // namespace tpn
